The end-to-end check that types a new timer into the edit dialog uses zero hours and zero minutes, so hours and minutes that get swapped or lost would go unnoticed. Also check that a countdown with hours, minutes and seconds is stored with its full length.

The test that adds a timer through the dialog types 0 into hours, 0 into minutes and 3 into seconds. Those values suit a countdown that has to ring while the test waits, but they say almost nothing about the first two fields. If the dialog swapped hours and minutes, or ignored both, the total would still be 3 seconds. The program's rule, as CountdownFromParts states it, is hours * 3600 + minutes * 60 + seconds, and zeros never exercise the two factors.

I don't want to put larger numbers into the existing test, because its timer has to stay short enough to ring. A separate test, HoursMinutesAndSecondsMakeUpTheStoredCountdown, can type a long countdown, confirm it with OK and look at the stored record without waiting for an alarm. A short comment beside the zeros explains why they stay and names the test that covers the other fields. The new test uses the same request, dialog lookup and text helper as the tests around it.

The three values have to differ from each other, or a swap could hide again. I take 1, 2 and 3, which give 3600 + 120 + 3 = 3723. Swapping hours and minutes would give 7263, swapping minutes and seconds 3782, and dropping the hours 123, so each of these mistakes fails the comparison. With the present input of 0, 0 and 3, the first and the last of them still give 3. I write 3723 as a literal rather than calling CountdownFromParts, so that a mistake in that function cannot cancel itself out.

The test should pin both CountdownSeconds and RemainingSeconds, since a freshly added countdown has its whole length left. I read both from one snapshot of the stored line, after waiting up to 10 seconds for the label to appear. The timer is still over an hour from zero when the program is closed, so no alarm should interfere.

@@ -176,6 +176,8 @@
     ASSERT_TRUE(c.Complete());
     EXPECT_EQ(e2e::WindowText(c.label), L"Timer"); // the first new timer's label
 
+    // Short enough to ring within the test; HoursMinutesAndSecondsMakeUpTheStoredCountdown fills in
+    // the other two fields.
     DialogControls::SetText(c.hours, L"0");
     DialogControls::SetText(c.minutes, L"0");
     DialogControls::SetText(c.seconds, L"3");
@@ -245,6 +247,28 @@
     // a silent alarm.
     ASSERT_TRUE(mark.Available()) << "no audio capture (QUORVANT_AUDIO_CAPTURE)";
     EXPECT_TRUE(mark.WaitForSound(0.5)) << Measure(mark.SamplesSince()).soundSeconds;
+    EXPECT_TRUE(e2e::CloseProgram(p, path_));
+}
+
+TEST_F(EditDialog, HoursMinutesAndSecondsMakeUpTheStoredCountdown) {
+    SeedProfile();
+    e2e::Process p;
+    ASSERT_NE(e2e::StartAndWaitForWindow(p, L"", path_), nullptr);
+    e2e::Process second = e2e::Start(L"-addtimer", path_);
+    HWND dialog = WaitForDialog(p.Id());
+    ASSERT_NE(dialog, nullptr);
+    DialogControls c(dialog);
+    ASSERT_TRUE(c.Complete());
+    // Three different values, so that swapped fields give another total.
+    DialogControls::SetText(c.hours, L"1");
+    DialogControls::SetText(c.minutes, L"2");
+    DialogControls::SetText(c.seconds, L"3");
+    DialogControls::SetText(c.label, L"Slow roast");
+    c.Click(c.ok);
+    ASSERT_TRUE(e2e::WaitUntil([] { return Stored(L"Slow roast").has_value(); }, 10s));
+    TTimerRecord r = *Stored(L"Slow roast");
+    EXPECT_EQ(r.CountdownSeconds, 3723); // 3600 + 2 * 60 + 3
+    EXPECT_EQ(r.RemainingSeconds, 3723);
     EXPECT_TRUE(e2e::CloseProgram(p, path_));
 }
 
